When a replay differs from the recording, the mismatch text of the replay check describes only the first differing push. It does not say how many other pushes differ, and if the number of pushes is also wrong, that goes unmentioned. One altered value and a lost event that shifts everything after it therefore read alike in the report. The text should also name the fields in which the first differing push is wrong, say how many pushes differ, and give the push count when it is off. The equality verdict and the existing start of the text must stay as they are.

The comparison loop in compare() checks each push against the recorded event at its place, and at the first difference it writes a text with the push number, round, step and both events. Later differences only set equal to false again. After the loop, the sentence about the number of pushes is written only if mismatch is still empty. So as soon as one event differs, a wrong push count is known to the function but never reaches the text.

That matters because the two usual kinds of failure need different investigation. A single altered value points at one event, whereas a lost or doubled push shifts every later comparison, so that many pushes may fail for one cause. Take three recorded events, (1, 28, 1, 1), (0, 0, 0, 1) and (1, 28, 0, 1), replayed for 2 rounds with the second push of round 1 lost. Today the text is "push 2 (round 1, step 2) is (1, 28, 0, 1), recorded (0, 0, 0, 1)". Nothing in it hints that only 5 pushes arrived instead of 6, or that pushes 3, 4 and 5 differ as well.

I want the same text to continue with what the loop already finds out. For that example it becomes "push 2 (round 1, step 2) is (1, 28, 0, 1), recorded (0, 0, 0, 1), differing in type, code; differing pushes: 4 of 5; 5 pushes for 3 recorded events in 2 rounds". The reader can now tell that the sequence is out of step and that a push is missing. If instead 20 pushes arrive for 10 events in 2 rounds and only push 14 has a wrong value, the text ends with "differing in value; differing pushes: 1 of 20", and no count sentence follows, because 20 is the right number.

The details belong in mismatch because ReplayCheck has no field for the names of the differing fields or the number of differing pushes, and its header describes mismatch as the first difference, for the report. Extra members would change the struct for what is only an explanation to a reader. Listing every differing push would be another way, but a shifted replay could then produce a text as long as the replay itself. A total leaves out which pushes differ but says how many do in a few words.

The field names are worth adding because describe() prints four bare numbers, and one has to remember their order to see that, say, the third one is the value. I leave describe() itself alone, since it is declared in the header and others may depend on its format. A small helper in the anonymous namespace compares type, code, value and kind in the order describe() prints them. Those are the same four members that the operators of InputEvent compare, so whenever two events are unequal, at least one name is present and "differing in" is never left without an object. The helper joins the names through a QStringList, which needs its own include.

The cases without a differing event need some care. With nothing recorded, steps is 0 and mismatch already says "nothing was recorded"; the count sentence must not be appended there, so its condition requires steps to be above 0. If every compared event matches but the count is wrong, such as 19 pushes for 10 events in 2 rounds, the text has to remain exactly "19 pushes for 10 recorded events in 2 rounds". The separator is therefore written only if some text precedes the sentence. A matching replay keeps an empty mismatch.

Surplus pushes are compared like the others, so they count towards the differing ones too, and the total is given out of the pushes that actually arrived, not out of the expected number. That keeps the two numbers consistent, and the count sentence beside them explains the surplus.

The equal flag is still computed from the same conditions, and the timing pass gets nothing new to read. The new wording follows the old one, so code that looks at the start of the text is unaffected. Anything that compares the whole text of an event mismatch would notice the longer form, which still has to be checked. The comment at the top of the file speaks of one mismatch text and should now say what that text holds.

A test should pin the full text for the lost push and for the single altered value, since they cover the text with and without the count sentence. It should also pin the unchanged texts for the count-only case and the empty recording, and an empty mismatch for a replay that matches. A push that differs in all four fields would fix the order of the names.

@@ -1,10 +1,13 @@
 /*
  * Checks a replay in two separate passes over the pushes: the first compares events and keeps one
- * mismatch text, the second measures timing. The timing pass does not depend on the outcome of the
+ * mismatch text (the first differing push, how many differ, and the push count if it is off), the
+ * second measures timing. The timing pass does not depend on the outcome of the
  * first, so a failed comparison still yields lateness figures. Both passes are skipped when
  * nothing was recorded, which also keeps the modulo from dividing by zero.
  */
 #include "replaycheck.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,21 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Names the fields in which two events differ, in the order in which describe() prints them.
+QString differingFields(const InputEvent& actual, const InputEvent& expected)
+{
+    QStringList fields;
+    if (actual.type != expected.type)
+        fields << QStringLiteral("type");
+    if (actual.code != expected.code)
+        fields << QStringLiteral("code");
+    if (actual.value != expected.value)
+        fields << QStringLiteral("value");
+    if (actual.kind != expected.kind)
+        fields << QStringLiteral("kind");
+    return fields.join(QStringLiteral(", "));
+}
 } // namespace
 
 ReplayCheck ReplayCheck::compare(const QVector<TimedEvent>& recorded, const QVector<TimedEvent>& pushed, int rounds)
@@ -27,6 +45,7 @@
     check.roundsExpected = rounds;
     check.pushed = pushed.size();
     bool equal = check.steps > 0 && check.pushed == check.steps * rounds;
+    int differing = 0; // pushes that do not equal the recorded event at their place
     if (check.steps == 0)
         check.mismatch = QStringLiteral("nothing was recorded");
     for (int i = 0; i < pushed.size() && check.steps > 0; ++i) {
@@ -35,22 +54,30 @@
         const InputEvent& expected = recorded.at(i % check.steps).event;
         if (pushed.at(i).event != expected) {
             if (equal || check.mismatch.isEmpty()) {
-                check.mismatch = QStringLiteral("push %1 (round %2, step %3) is %4, recorded %5")
+                check.mismatch = QStringLiteral("push %1 (round %2, step %3) is %4, recorded %5, differing in %6")
                                      .arg(i + 1)
                                      .arg(i / check.steps + 1)
                                      .arg(i % check.steps + 1)
-                                     .arg(describe(pushed.at(i).event), describe(expected));
+                                     .arg(describe(pushed.at(i).event), describe(expected),
+                                          differingFields(pushed.at(i).event, expected));
             }
+            ++differing;
             equal = false;
         }
     }
-    // Reached when all compared events match but the count is off, such as 19 pushes for 10 events
-    // in 2 rounds.
-    if (!equal && check.mismatch.isEmpty()) {
-        check.mismatch = QStringLiteral("%1 pushes for %2 recorded events in %3 rounds")
-                             .arg(check.pushed)
-                             .arg(check.steps)
-                             .arg(rounds);
+    // One altered value gives a total of 1; a lost or doubled push shifts all later comparisons and
+    // usually gives a large one.
+    if (differing > 0)
+        check.mismatch += QStringLiteral("; differing pushes: %1 of %2").arg(differing).arg(check.pushed);
+    // The count stands alone when all compared events match, such as 19 pushes for 10 events in
+    // 2 rounds.
+    if (check.steps > 0 && check.pushed != check.steps * rounds) {
+        if (!check.mismatch.isEmpty())
+            check.mismatch += QStringLiteral("; ");
+        check.mismatch += QStringLiteral("%1 pushes for %2 recorded events in %3 rounds")
+                              .arg(check.pushed)
+                              .arg(check.steps)
+                              .arg(rounds);
     }
     check.equal = equal;
 
